The popover test only checks a presented container whose screen names no size, so it only ever sees the default popover size. A screen that asks for its own content size goes untested, although tablet menus may depend on it. Please cover that a popover takes the size its container's first screen asks for, and still does after another screen is pushed.

The test presents a container as a popover, gives the presentation a window size and compares `presentation->frame()` with `popoverFrame` for `defaultPopoverSize`. The screen inside is a `RecordingScreen`, which logs its appearance events and runs an optional action, but has no way to ask for a content size. `PNPViewController::preferredContentSize()` therefore returns its empty base value, and the presentation falls back to 320 by 480. If `popoverSize()` ignored the screen and always returned the default, this test would still pass.

`PNPPresentation` documents `popoverSize()` as the size the container's first screen asks for, or the default. That gives two things to pin down: a requested size replaces the default, and the first screen decides even when it is no longer on top. To test either, `RecordingScreen` needs to answer `preferredContentSize()` with a value the test can set. I make that value empty by default, so the screens in the other tests keep asking for nothing.

I prefer a settable member to a separate screen class, because `onWillAppear` already configures a screen in the same way. I also keep the new checks in the existing test rather than presenting a second popover. The default is checked first, then the same screen asks for a size and the frame is read again. This relies on the frame being worked out at each read. That is probably so, because the presentation's members include the window size and the anchor, but no stored popover size or frame. It also keeps the single expected `frameChanged` where it is, since that count is compared before the size is set.

I choose 200 by 150 because it differs from the default in both dimensions, so a mix-up in either one shows. Take a 1024 by 768 window and an anchor at (400, 20) measuring 100 by 40. The anchor's middle is at x = 450 and its bottom edge at y = 60. Today the only frame compared for the presented container is the default one, (290, 68, 320, 480). With the requested size, the frame becomes (350, 68, 200, 150). The expected value comes from `popoverFrame`, whose arithmetic is a separate matter from which size is handed to it. I also compare `popoverSize()` directly, so that a failure shows whether the size or the placement is wrong.

For the pushed screen, I use one that asks for nothing. If the presentation consulted the top screen instead, the size would fall back to 320 by 480 and the comparison would fail. Checking that `depth()` is 2 first makes sure the push has really happened, because otherwise the later comparisons would only repeat the earlier ones. One case I leave alone is a screen that changes its size while the popover is showing: I see no signal for that on the screen, so the test should not suggest that views are told about it.

@@ -59,6 +59,12 @@
         PNPViewController::viewDidDisappear(animated);
         m_log->append(m_name + QStringLiteral(":didDisappear"));
     }
+
+    QSizeF preferredContentSize() const override { return contentSize; }
+
+    // What preferredContentSize answers. It is empty by default, which leaves a popover's size to the
+    // presentation.
+    QSizeF contentSize;
 
     // Optional action run during the next viewWillAppear; it is empty by default.
     std::function<void()> onWillAppear;
@@ -371,7 +377,8 @@
     // A presented container takes the window its view measures, and follows its anchor.
     RecordingScreen *root = screen(QStringLiteral("root"));
     showRoot(root);
-    auto *container = new PNPTapToDismissNavigationController(screen(QStringLiteral("popover")));
+    RecordingScreen *first = screen(QStringLiteral("popover"));
+    auto *container = new PNPTapToDismissNavigationController(first);
     // Waits until the container has a presentation anchored at the given rectangle before
     // measuring it.
     m_environment->presenter()->presentPopover(container, nullptr, anchor, 1, false);
@@ -382,8 +389,23 @@
     // with no size of its own is expected to use defaultPopoverSize.
     presentation->setWindowSize(window);
     QCOMPARE(frameChanges.size(), 1);
+    QCOMPARE(presentation->popoverSize(), PNPPresentation::defaultPopoverSize);
     QCOMPARE(presentation->frame(),
         PNPPresentation::popoverFrame(PNPPresentation::defaultPopoverSize, anchor, window));
+
+    // A screen that asks for a size gets it in place of the default. 200 by 150 differs from the
+    // default in both dimensions and fits the window of every row.
+    const QSizeF asked(200, 150);
+    first->contentSize = asked;
+    QCOMPARE(presentation->popoverSize(), asked);
+    QCOMPARE(presentation->frame(), PNPPresentation::popoverFrame(asked, anchor, window));
+
+    // The container's first screen decides: a screen pushed over it that asks for nothing does not
+    // bring the default back.
+    container->pushViewController(screen(QStringLiteral("pushed")), false);
+    QCOMPARE(container->depth(), 2);
+    QCOMPARE(presentation->popoverSize(), asked);
+    QCOMPARE(presentation->frame(), PNPPresentation::popoverFrame(asked, anchor, window));
 }
 
 // Dismissing the first container also removes the second one that was presented over it. Only
